`utf8Lossy` reads its input as UTF-8 whatever the bytes say about themselves. An HTTP answer in UTF-16 that opens with a byte order mark therefore comes out as replacement characters and text riddled with NUL characters, and an error message quoting it is close to unreadable. Input that starts with either UTF-16 mark should be decoded as UTF-16 in that byte order and returned as valid UTF-8 without the mark. Unpaired surrogates and truncated input should become U+FFFD. Input that does not start with such a mark must give the same result as today.

The decoder has one idea of what its input is. `utf8Lossy` sets up an output string and an index and walks the bytes as UTF-8, and `classify` decides from each lead byte which sequence may follow. Nothing looks at the start of the input to ask whether it is UTF-8 at all. For a function whose job is to make received bytes presentable, that is a gap, because some input states its encoding in its first two bytes.

Those two bytes are the UTF-16 byte order mark, FF FE for little-endian and FE FF for big-endian. By the comment above `classify`, anything above 0xF4 cannot start a sequence, so both bytes of either mark count as invalid and get replaced. The ASCII characters of the UTF-16 text then survive as single bytes, each with a zero byte beside it. The result is valid UTF-8, but it is not the text that was sent.

Take the bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16 with its mark. Today they give two U+FFFD, then "O", a NUL, "K" and another NUL. With the new behaviour they give exactly "OK". Text outside ASCII fares worse today, because its code units are split into bytes that mean something else, or nothing, in UTF-8.

This matters because of where the output goes. The RPC proxy passes the received text through `utf8Lossy` and puts the first `kStatusBodyChars` code points of it into the error for a failed HTTP status. With UTF-16 input, about half of that allowance goes to NUL characters. If the message is later handled as a C string, it probably ends at the first of them, so the useful part of the server's explanation is lost.

The mark is a safe signal precisely because of what `classify` already says. No valid UTF-8 text can begin with 0xFF or 0xFE, so checking for a mark first cannot change the result for any valid input. I want that reasoning next to the rule it depends on, so the comment about length 0 gains a sentence about it. Invalid input without a mark also goes through the same walk as before.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I reject that, because a NUL is legal in UTF-8 and such a guess would change the result for input that is decoded correctly today. The other candidate is the charset parameter of the Content-Type header, but `utf8Lossy` receives only bytes. Using the parameter would mean a different signature and work in the callers. The mark is the one piece of evidence that the bytes carry themselves.

The detection fits in a small `encodingOf`, which compares the first two bytes with the two marks and returns an `Encoding`. Since `substr(0, 2)` on shorter input simply yields what is there, an empty or one-byte input equals neither mark and remains UTF-8. `utf8Lossy` then either hands the bytes after the mark to `utf16Lossy` or continues with its own walk. Its signature stays as it is, so callers gain the behaviour without changing.

Dropping the mark is deliberate. It tells a reader how to decode the bytes and is not part of the message, and a leading U+FEFF would only trouble whatever consumes the text next. One consequence is that input consisting of a mark alone now gives an empty string, where it gives two replacement characters today. A UTF-8 encoded U+FEFF at the start, EF BB BF, is valid UTF-8 and still passes through, because the request here concerns UTF-16 only.

In `utf16Lossy` a code unit that is not a surrogate is a code point by itself. A high surrogate needs a low surrogate right after it, and the two combine into a code point from U+10000 upwards. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine into U+1F600, and `appendUtf8` writes that as F0 9F 98 80. Read as UTF-8, the same bytes are replacement characters mixed with stray ASCII.

Malformed UTF-16 should follow the same spirit as malformed UTF-8. A low surrogate without a high one before it becomes one U+FFFD. A high surrogate followed by some other unit also becomes one U+FFFD, and the following unit is not consumed, so it gets read again on its own. For FF FE 3D D8 41 00 the result is therefore one U+FFFD and then "A", and the good character after the broken one survives.

The end of the input needs its own care, since an HTTP body can be cut anywhere. A single byte left over cannot form a unit and becomes one U+FFFD. If the input ends after a high surrogate, whether or not one further byte follows, I count the whole tail as one truncated pair and write one U+FFFD. The tests already expect a single U+FFFD for the cut UTF-8 sequence F0 9F 98, so this treats both encodings alike. Checking that two bytes remain before each call to `utf16Unit` also keeps its reads within the input.

The output must remain valid UTF-8, because the opening comment says that cutting text to a number of code points relies on it. That holds, since `appendUtf8` only ever receives units outside the surrogate range or combined pairs, and the highest pair yields U+10FFFF. The opening comment speaks of one decoder and describes only the UTF-8 walk, so it has to mention the second encoding as well.

There is a cost for input that merely happens to begin with FF FE or FE FF, such as binary data. FF FE 6F 6B gives two U+FFFD and "ok" today, and will give the single character U+6B6F. I accept that, because a mark at the very start is far more likely to be meant as one. UTF-32 in little-endian order also starts with FF FE, and it will be read as UTF-16 with NUL units in between, which is no more legible than what it gives now.

Tests should pin down "OK" in both byte orders, a surrogate pair such as U+1F600, and a two-byte and a three-byte result such as U+00E9 and U+20AC. They should also cover a lone low surrogate, a high surrogate followed by "A", an odd trailing byte, a pair cut after three bytes, and a mark with nothing after it. One more case should place FF FE after an ordinary letter, to show that a mark counts only at the start. The existing expectations for `utf8Lossy` begin with other bytes, so they continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Makes received bytes presentable as text. Decoding walks the input once, letting the lead byte
- * decide how long a sequence may be and which second bytes it admits, and replaces what does not
- * fit. Cutting text to a number of code points relies on its input being valid UTF-8, which the
- * decoder's output is. Status lines come from a fixed table of reason phrases.
+ * Makes received bytes presentable as text. Input that opens with a UTF-16 byte order mark is
+ * decoded as UTF-16, any other input as UTF-8. Decoding UTF-8 walks the input once, letting the
+ * lead byte decide how long a sequence may be and which second bytes it admits, and replaces what
+ * does not fit. Decoding UTF-16 joins surrogate pairs and replaces surrogates without a partner.
+ * Cutting text to a number of code points relies on its input being valid UTF-8, which the output
+ * of both decoders is. Status lines come from a fixed table of reason phrases.
  */
 #include "host/http_text.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF as it stands at the start of UTF-16 text, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkLength = 2;
+
+// What the input is read as. Only a byte order mark selects UTF-16.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Byte length of a sequence starting with `lead` and the allowed range of its second byte.
 struct Lead {
@@ -22,7 +32,8 @@
 // The second byte's range is narrowed where the lead alone cannot rule out a bad code point. After
 // 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, since lower values would be overlong forms of
 // shorter sequences. Length 0 marks a byte that cannot start a sequence: a continuation byte,
-// 0xC0, 0xC1, or anything above 0xF4.
+// 0xC0, 0xC1, or anything above 0xF4. Both bytes of a UTF-16 byte order mark are of the last kind,
+// so no valid UTF-8 text can be mistaken for UTF-16.
 Lead classify(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
@@ -34,9 +45,87 @@
   return {0, 0, 0};
 }
 
+// Input too short to hold a mark equals neither of them and counts as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kMarkLength);
+  if (start == kLittleEndianMark) return Encoding::kUtf16Little;
+  if (start == kBigEndianMark) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose two bytes start at `i`. Both must lie inside the input.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Decodes UTF-16 whose byte order mark has been taken off.
+std::string utf16Lossy(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) {
+      out += kReplacement;  // half a code unit at the end
+      break;
+    }
+    const char32_t unit = utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    if (isHighSurrogate(unit)) {
+      if (bytes.size() - i < 2) {
+        out += kReplacement;  // a pair cut at the end, along with any single byte left of it
+        break;
+      }
+      const char32_t next = utf16Unit(bytes, i, encoding);
+      if (isLowSurrogate(next)) {
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate without its partner. The unit after it is not consumed, so D83D 0041 gives one
+    // U+FFFD and then "A".
+    out += kReplacement;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
+  // The mark only names the encoding, so it is not part of the text.
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding != Encoding::kUtf8) return utf16Lossy(bytes.substr(kMarkLength), encoding);
+
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
